The file-address test expects a client to read a JSON file although that client was never given a content folder. The documented rule of `file_root` is that an empty folder means no file is read, so the test contradicts the option it should exercise. No test covers which files count as inside the folder either. Please give the client a content folder in that test. Cover files, links and paths inside and outside the folder, a client without a folder, and the size and image limits for local files. Content loading depends on this behaviour.

The table in `RepliesAndErrors` has a row for `doc.json` that expects `ok` true, status 200 and the text of the file. The client that serves the table is built as `CurlHttp http(decode_image_sdl)`, so it runs with default options. `CurlHttpOptions::file_root` is an empty string by default, and its comment says that file addresses are read only inside that folder and that an empty value means none are read. The row and the option therefore contradict each other.

The cause is on the test side. The fixture knows only one scratch folder, `dir`, and never passes it to a client. As a result the test cannot express the distinction that the option is about, namely a file in the content folder as opposed to a file elsewhere on the disk. Changing the row to expect a failure would make the table consistent, but it would also remove the single case that shows a local file being read successfully.

I prefer to give the client a folder. A client with `file_root` set to the folder that holds `doc.json` should deliver `{"a":1}` with status 200, which is exactly what the row already asks for. With the empty default, the documented result for the same address is a failed request. So the expectation stays as strong as it is, and only the client's setup changes.

Passing `dir` itself as the root would be the smallest step, but then there would be no place inside the scratch area for a file that lies outside the root. I want a `content` subfolder, with `dir` around it holding the files that have to be refused. Everything a test creates still sits under one folder that carries the process id, so parallel test processes remain separate.

Several tests now need a file together with its address, so a small fixture helper is worthwhile. `write_file` takes a path and the bytes, writes them in binary mode and returns the matching `file://` address. The existing remark about the temporary stream closing at the end of its statement still matters, because the client reads the file right afterwards, so that remark moves into the helper. Binary mode is needed because one of the files is a PNG.

The scratch folder also needs cleaning up. `SetUp` creates it, and the fixture as it stands has no `TearDown`, so files survive from one test to the next within the same process. Plain files tolerate this because they are simply overwritten, but creating a symbolic link where one already exists is an error, and repeating the tests in one process would run into it. Removing `dir` after each test gives the next one an empty folder.

The main new test is a table of addresses, each with the file it should resolve to and the text it should deliver. For every row it asks two questions: what `file_url_inside` returns for the address and the content folder, and what a client with that folder delivers through `fetch`. Checking both matters, because a correct helper is of little use if the client does not follow it, and a failed fetch alone does not say whether the address was judged correctly.

The accepted rows are a file directly in the folder, a file one level down in `sub`, and a link inside the folder whose target is also inside. The link is the interesting one. For `link-in.json` the header promises a path with links resolved, so the helper should return the path of `sub/deep.json`, not that of the link, and the client should deliver `deep`. The expected path goes through `fs::canonical`, because the temporary folder may itself be reached through a link on some systems.

The refused rows cover different ways of not being inside. `outside.json` lies next to the folder, and one row reaches the same file through `..` from within it. Another row uses a link inside the folder that points to that outside file. The folder `content-old` begins with the same characters as `content`, so a comparison of plain string prefixes would accept its `doc.json` by mistake. For each of these the helper should return an empty string, and the client should give a failed result with status 0 and no text.

A query is also documented as making an address unacceptable, so `doc.json?x=1` belongs to the refused rows even though the path before the question mark names a readable file. I also check that the helper returns an empty string for an ordinary web address from the test server, since the comment reserves a non-empty result for file addresses. I leave out an address for a file that does not exist, because the header does not say what the helper returns for it. The `absent.json` row already pins down that the client fails there with status 0.

Limits deserve the same treatment, because a local file should not bypass them. With `max_bytes` set to 16, a file of 10 bytes should be delivered and one of 100 bytes should be reported as an error. Reading the small file first from the same folder shows that the folder is accepted, so the failure of the second file must come from its size. I stay away from the exact limit and from the error wording, because those would be guesses about how local transfers are measured.

For images, the existing test already holds the bytes of the sample picture, so I write them to the content folder and request them with `HttpKind::image`. The result should be 8 by 8 pixels, just as a picture of that size should be however it arrives. A second client with `max_image_side` set to 4 and the same folder should refuse it and leave `image` unset. This shows that the decoder and the side limit apply to file addresses as well, next to the web case with the smaller limit.

The case without a folder fits best in the test about callback order, where the client has no content folder. A refused address is one that the client could answer at once, so it is a natural place for a callback to run too early, and the header promises that callbacks never run inside `get()`. The test therefore checks that no result has arrived after `get`, that one request is pending, that it still has not arrived once `wait_for_result` returns, and that `poll` then delivers a failed result. It keeps its own optional result, so the `calls` counter that the cancel checks use is not disturbed.

What remains is one comment: the description above the helpers speaks of a scratch folder for file addresses, and it should now say which part of that folder clients are given. The production code should need no change, since each expectation follows from the comments in the headers or from checks that already exist. If a new row fails, the implementation has to be compared with those comments before the row is touched.

@@ -19,7 +19,8 @@
 // before sending requests. Finished results wait in the client until poll() runs their callbacks,
 // so fetch() alternates between waiting and polling until its callback has stored a result. Other
 // tests call get(), wait_for_result(), poll() and cancel() directly to check that order. The
-// fixture supplies the server and a scratch folder for file addresses.
+// fixture supplies the server and a scratch folder; the `content` folder inside it is the one that
+// clients are given for file addresses.
 std::string read_binary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,7 +47,19 @@
   LocalHttpServer server;
   // The process id keeps test processes running at the same time out of each other's folder.
   std::string dir = ::testing::TempDir() + "curl_http_test_" + std::to_string(::getpid());
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // Passed to clients as their file_root; files elsewhere in `dir` lie outside of it.
+  std::string content = dir + "/content";
+  void SetUp() override { std::filesystem::create_directories(content); }
+  // Every test starts with an empty folder: a link left by an earlier run could not be made again.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a file and returns its file address.
+  std::string write_file(const std::string& path, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
+    // client reads them.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return "file://" + path;
+  }
 };
 
 TEST_F(CurlHttpTest, RepliesAndErrors) {
@@ -60,11 +73,7 @@
   // stay a failed 302. The relative redirect after it is followed and ends as the 200 of /text.
   server.route("/to-file", {302, "", 0, true, "text/plain", "Location: file:///etc/hostname\r\n"});
   server.route("/to-text", {302, "", 0, true, "text/plain", "Location: /text\r\n"});
-  {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // client reads it.
-    std::ofstream(dir + "/doc.json") << "{\"a\":1}";
-  }
+  const std::string doc = write_file(content + "/doc.json", "{\"a\":1}");
 
   struct Case {
     std::string url;
@@ -83,12 +92,12 @@
       {server.url("/big-stream"), false, 200, "", "larger than"},
       {server.url("/to-text"), true, 200, "hello", ""},
       {server.url("/to-file"), false, 302, "", ""},
-      {"file://" + dir + "/doc.json", true, 200, "{\"a\":1}", ""},
-      {"file://" + dir + "/absent.json", false, 0, "", ""},
+      {doc, true, 200, "{\"a\":1}", ""},
+      {"file://" + content + "/absent.json", false, 0, "", ""},
       {"ftp://127.0.0.1:1/x", false, 0, "", ""},
       {"http://127.0.0.1:1/closed", false, 0, "", ""},
   };
-  CurlHttp http(decode_image_sdl);
+  CurlHttp http(decode_image_sdl, {.file_root = content});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto r = fetch(http, c.url);
@@ -103,6 +112,62 @@
     }
   }
   EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(CurlHttpTest, FileAddressesAreReadInsideTheContentFolder) {
+  namespace fs = std::filesystem;
+  fs::create_directories(content + "/sub");
+  // Its name starts with the content folder's name, yet it is a different folder.
+  fs::create_directories(dir + "/content-old");
+  const std::string doc = write_file(content + "/doc.json", "inside");
+  const std::string deep = write_file(content + "/sub/deep.json", "deep");
+  const std::string outside = write_file(dir + "/outside.json", "outside");
+  const std::string neighbour = write_file(dir + "/content-old/doc.json", "neighbour");
+  fs::create_symlink(content + "/sub/deep.json", content + "/link-in.json");
+  fs::create_symlink(dir + "/outside.json", content + "/link-out.json");
+
+  struct Case {
+    std::string url;
+    std::string file;  // the file the address resolves to, empty when it is refused
+    std::string text;
+  };
+  const Case cases[] = {
+      {doc, content + "/doc.json", "inside"},
+      {deep, content + "/sub/deep.json", "deep"},
+      {"file://" + content + "/link-in.json", content + "/sub/deep.json", "deep"},
+      {outside, "", ""},
+      {neighbour, "", ""},
+      {"file://" + content + "/../outside.json", "", ""},
+      {"file://" + content + "/link-out.json", "", ""},
+      {doc + "?x=1", "", ""},
+  };
+  CurlHttp http(decode_image_sdl, {.file_root = content});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // The temporary folder may itself be reached through a link, so the expected path is resolved
+    // too.
+    const std::string expected = c.file.empty() ? "" : fs::canonical(c.file).string();
+    EXPECT_EQ(file_url_inside(c.url, content), expected);
+    const auto r = fetch(http, c.url);
+    ASSERT_TRUE(r.has_value()) << "no reply delivered";
+    EXPECT_EQ(r->ok(), !c.file.empty()) << r->error;
+    EXPECT_EQ(r->status, c.file.empty() ? 0 : 200);
+    EXPECT_EQ(r->text, c.text);
+  }
+  EXPECT_EQ(file_url_inside(server.url("/doc.json"), content), "");
+}
+
+TEST_F(CurlHttpTest, FileAddressesObeyTheSizeLimit) {
+  const std::string little = write_file(content + "/little.txt", std::string(10, 'x'));
+  const std::string large = write_file(content + "/large.txt", std::string(100, 'x'));
+  CurlHttp http(decode_image_sdl, {.max_bytes = 16, .file_root = content});
+  // The little file shows that the folder is accepted, so the large one fails for its size.
+  auto r = fetch(http, little);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->error;
+  r = fetch(http, large);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
 }
 
 TEST_F(CurlHttpTest, ImagesAreDecodedAndLimited) {
@@ -143,6 +208,20 @@
   EXPECT_FALSE(r->ok());
   EXPECT_FALSE(r->image);
 
+  // The same picture read from the content folder is decoded, and limited, as well.
+  const std::string file = write_file(content + "/halves.png", png);
+  CurlHttp files(decode_image_sdl, {.file_root = content});
+  r = fetch(files, file, HttpKind::image);
+  ASSERT_TRUE(r && r->ok()) << (r ? r->error : "no reply");
+  ASSERT_TRUE(r->image);
+  EXPECT_EQ(r->image->width, 8);
+  EXPECT_EQ(r->image->height, 8);
+  CurlHttp small_files(decode_image_sdl, {.max_image_side = 4, .file_root = content});
+  r = fetch(small_files, file, HttpKind::image);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok());
+  EXPECT_FALSE(r->image);
+
   // A smaller limit applies to decoded images too.
   CurlHttp small(decode_image_sdl, {.max_image_side = 4});
   r = fetch(small, server.url("/halves.png"), HttpKind::image);
@@ -164,6 +243,19 @@
   EXPECT_EQ(http.pending(), 1u);
   http.poll();
   EXPECT_EQ(calls, 1);
+
+  // This client has no content folder, so it refuses a file address; the refusal waits for poll()
+  // like any other result.
+  const std::string doc = write_file(content + "/doc.json", "{\"a\":1}");
+  std::optional<HttpResult> refused;
+  http.get(doc, HttpKind::text, [&](const HttpResult& r) { refused = r; });
+  EXPECT_FALSE(refused.has_value()) << "a callback ran inside get()";
+  EXPECT_EQ(http.pending(), 1u);
+  ASSERT_TRUE(http.wait_for_result(10));
+  EXPECT_FALSE(refused.has_value()) << "a callback ran outside poll()";
+  http.poll();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok());
 
   // Cancelled while running, and cancelled after the result was queued.
   const auto slow = http.get(server.url("/slow"), HttpKind::text, [&](const HttpResult&) { ++calls; });
